Taking a snapshot, searching for files that hold a text, and removing a tree each keep one descriptor open for every level they go down. A tree deeper than the process's descriptor limit is therefore handled only in part, and nothing says so: deep names are missing from the snapshot, deep files are not searched, and the tree stays on disk. All three should cope with any depth using a small fixed number of descriptors, with the same results and order as today. A walk that cannot start or find its way back up should throw runtime_error, though RemoveTree should stay quiet.

TakeAt, SearchAt and RemoveAt share one shape. Each looks at a name with fstatat, opens it as a Folder called `below` if it is a folder, and calls itself for every name inside. `below` lives until the loop over those names ends, so its descriptor stays open while everything underneath is handled. The number of open descriptors therefore grows by one with each level of depth, and so does the number of call frames.

That matters because of how the failure looks. When OpenIn cannot open a folder, TakeAt and SearchAt simply return, and RemoveAt skips the loop and goes on to unlinkat. This suits a folder that really is unreadable, but running out of descriptors takes the same path. A caller cannot tell a complete snapshot from one that stopped partway down.

Take a chain of 1500 nested folders named `d` with one file at the bottom, and a descriptor limit of 1024. Today TakeAt records roughly the first thousand levels, then NamesIn cannot duplicate the descriptor and gives an empty list, and the function returns. The file at the bottom never enters the Snapshot, so a change to it produces no Difference. SearchAt stops at about the same depth and never reads that file. RemoveAt fails to list a folder, its unlinkat with AT_REMOVEDIR fails because that folder is not empty, and the same happens at every level above, so the whole chain remains.

The callers make this worth fixing. The hostile project test compares snapshots of the world's root, searches with FilesHolding for a canary text, and removes the root with RemoveTree in the destructor of World. In the first two uses, an incomplete walk looks exactly like a clean result. Such depth is also reachable, because ParentOf goes down component by component and can probably plant a tree deeper than these functions can walk.

Raising the descriptor limit would only move the depth at which this happens. Throwing when descriptors run out would be more honest, but the tree still could not be checked or removed. Reopening each folder by its full path is no good either, since a tree may hold paths longer than the system accepts in one call. What remains is to go down with openat, as now, and to come back up through "..".

I put that into one function, Walk, rather than into three recursive functions. The climbing back is the delicate part and should exist once. Walk keeps a vector of Level values, one for each folder it is inside, holding the path, the listed names, the index of the next name, and the device and inode. Depth then costs heap memory instead of descriptors and stack. The three jobs differ only in what they do at a name and, for removal, after a folder's contents are done, so Walk takes two callables, `visit` and `leave`.

Only two folders of the walk stay open between steps: `at`, the current one, and `above`, its parent. A third, `below`, exists briefly while the walk goes down. I keep `above` for a specific reason. A folder can be readable but not searchable, in which case it can be opened and listed, yet opening ".." from it fails. The present code gets past such a folder because its parent is still open, and the new code must do so too.

Keeping one parent is enough for that case. Nothing inside an unsearchable folder can be examined with fstatat, so the walk never goes below it, and `above` is still open when the walk leaves. If the walk did go below a folder, that folder was searchable, so ".." can be opened from it later. The parent was opened for reading once already, so reopening it should normally succeed as well.

Coming up through ".." carries one risk that held descriptors do not have. If something moves a folder while the walk is inside it, ".." leads to a different place, and RemoveAt would then delete names there. FolderAbove therefore compares the device and inode of what it opened with those stored in the Level, and throws runtime_error if they differ. Carrying on quietly would bring back the partial result that I want to get rid of.

This gives callers a new exception to expect, both for a failed climb and for a walk that cannot start because its first descriptor cannot be duplicated. RemoveTree already catches runtime_error, so it stays quiet, which suits a call from a destructor. Its comment says that the exception means there is nothing to remove, and that is no longer the only meaning, so the comment has to change. The overview at the top of the file also describes the recursion and needs the same care.

Order has to stay as it is, because FilesHolding returns a vector in the order in which files are found. Each Level therefore steps forward through its names by index, and a folder's contents are finished before its next sibling. Paths are built as before too: the starting name gets the path given by the caller, and a name below an empty path stands alone without a leading slash. For a folder `/tmp/w` that holds `a/x.txt`, both the old and the new code record "", "a" and "a/x.txt", and a matching search gives "/tmp/w/a/x.txt".

The skipped set keeps its meaning, because TakeAt still records the entry first and only then returns whether to go further. With `a` in `skipped`, "a" is recorded and "a/x.txt" is not. SearchAt returns true for a folder and false for anything else, and its test of the shared inodes still applies to regular files alone.

Removal needs a little more attention. `visit` unlinks anything that is not a folder, and sets a folder to mode 0755 before Walk opens it. `leave` then removes the folder once its contents are done. If the folder cannot be opened, Walk still calls `leave`, because today RemoveAt tries unlinkat in that case as well, and this is what removes an empty folder that will not open.

A test should lower the soft descriptor limit to something like 64, plant a chain of about 200 folders with a file at the bottom, and check three things: the snapshot holds the bottom file, FilesHolding returns its full path, and nothing is left after RemoveTree. With the present code all three fail at that limit. A second case should place a readable but unsearchable folder among ordinary siblings, run as an ordinary user, and check that the siblings are still recorded, since that pins down why `above` is kept open.

@@ -2,10 +2,11 @@
  * Builds, reads and removes the test tree one folder at a time through open descriptors. ParentOf
  * walks an absolute path down from the root with openat and O_NOFOLLOW, and returns the open
  * folder that holds the last name; every public function starts from it. Folder owns each
- * descriptor, so a throw from Fail still closes what was open. TakeSnapshot and FilesHolding
- * recurse through TakeAt and SearchAt over the names that NamesIn lists, and Differences compares
- * two snapshots name by name. Failing to make or open something throws runtime_error, while reads
- * and removals give up quietly.
+ * descriptor, so a throw from Fail still closes what was open. TakeSnapshot, FilesHolding and
+ * RemoveAt go through Walk, which keeps only a few folders open however deep the tree is, and
+ * hands each name to TakeAt, to SearchAt or to the removal. Differences compares two snapshots
+ * name by name. Failing to make or open something throws runtime_error, and so does a walk that
+ * cannot start or find its way back up, while other failed reads and removals give up quietly.
  */
 #include "HostileWorld.h"
 
@@ -135,11 +136,10 @@
     return '?';
 }
 
-void TakeAt(int folder, const std::string& name, const std::string& relative, const std::set<std::string>& skipped,
-            Snapshot& out)
-{
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+// Records one name; true when it is a folder whose names are wanted too.
+bool TakeAt(int folder, const std::string& name, const std::string& relative, const struct stat& st,
+            const std::set<std::string>& skipped, Snapshot& out)
+{
     Entry entry;
     entry.type = TypeOf(st.st_mode);
     // Only the permission, setuid, setgid and sticky bits are kept; the kind of file is in type.
@@ -160,11 +160,7 @@
     // The entry is recorded before skipped is checked. With skipped {"proj"}, "proj" itself is
     // still compared, but nothing under "proj/" is.
     out[relative] = entry;
-    if (entry.type != 'd' || skipped.count(relative)) return;
-    const Folder below = OpenIn(folder, name);
-    if (!below.IsOpen()) return;
-    for (const std::string& each : NamesIn(below.Fd()))
-        TakeAt(below.Fd(), each, relative.empty() ? each : relative + "/" + each, skipped, out);
+    return entry.type == 'd' && !skipped.count(relative);
 }
 
 bool ZipHolds(const std::string& bytes, const std::string& text)
@@ -200,45 +196,110 @@
     return found;
 }
 
-void SearchAt(int folder, const std::string& name, const std::string& path, const std::string& text,
-              const std::set<std::uint64_t>& shared, std::vector<std::string>& out)
-{
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        const Folder below = OpenIn(folder, name);
-        if (!below.IsOpen()) return;
-        for (const std::string& each : NamesIn(below.Fd()))
-            SearchAt(below.Fd(), each, path + "/" + each, text, shared, out);
-        return;
-    }
+// Searches one name; true when it is a folder, whose names come next.
+bool SearchAt(int folder, const std::string& name, const std::string& path, const struct stat& st,
+              const std::string& text, const std::set<std::uint64_t>& shared, std::vector<std::string>& out)
+{
+    if (S_ISDIR(st.st_mode)) return true;
     // Links, pipes and sockets are never read. shared is checked by inode, so a hard link to a
     // project file is skipped too; folders are always walked.
-    if (!S_ISREG(st.st_mode) || shared.count(static_cast<std::uint64_t>(st.st_ino))) return;
+    if (!S_ISREG(st.st_mode) || shared.count(static_cast<std::uint64_t>(st.st_ino))) return false;
     const std::string bytes = ReadAt(folder, name);
     // The bytes are searched first, and archives are opened only when they start with the zip
     // local header signature.
     if (bytes.find(text) != std::string::npos || (bytes.starts_with("PK\x03\x04") && ZipHolds(bytes, text)))
         out.push_back(path);
+    return false;
+}
+
+// A folder that a walk is inside: its path, its names with the index of the
+// next one to visit, and the identity by which it is known again.
+struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next;
+    dev_t device;
+    ino_t inode;
+};
+
+Level LevelAt(const Folder& folder, const std::string& path, std::vector<std::string> names)
+{
+    struct stat st;
+    if (::fstat(folder.Fd(), &st) != 0) Fail("cannot walk", path);
+    return {path, std::move(names), 0, st.st_dev, st.st_ino};
+}
+
+// Opens the folder above `folder`, which must still be the one that `level`
+// was made from; `left` is the path of the folder being left.
+Folder FolderAbove(const Folder& folder, const Level& level, const std::string& left)
+{
+    Folder above = OpenIn(folder.Fd(), "..");
+    struct stat st{};
+    if (!above.IsOpen() || ::fstat(above.Fd(), &st) != 0) Fail("cannot go back up from", left);
+    // If the folder was moved during the walk, ".." leads to a place the walk has no business in.
+    if (st.st_dev != level.device || st.st_ino != level.inode)
+        throw std::runtime_error("moved during the walk: " + left.substr(0, 300));
+    return above;
+}
+
+// Visits `name` of `folder` and what is below it, a folder before its names,
+// with a fixed number of descriptors whatever the depth. visit(folder, name,
+// path, st) tells whether to go into the name; leave(folder, name) follows
+// once all below it was visited, or when it could not be opened.
+template <typename Visit, typename Leave>
+void Walk(int folder, const std::string& name, const std::string& path, const Visit& visit, const Leave& leave)
+{
+    Folder at(::dup(folder));
+    // The parent of `at`, kept open until the walk goes deeper: a folder that can be listed but
+    // not searched cannot open its own "..", and nothing below such a folder is ever entered.
+    Folder above(-1);
+    std::vector<Level> levels;
+    levels.push_back(LevelAt(at, path, {name}));
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return;
+            const std::string left = std::move(level.path);
+            levels.pop_back();
+            const Level& parent = levels.back();
+            if (!above.IsOpen()) above = FolderAbove(at, parent, left);
+            // Assignment swaps, so `above` holds the finished folder until the next line closes it.
+            at = std::move(above);
+            above = Folder(-1);
+            leave(at.Fd(), parent.names[parent.next - 1]);
+            continue;
+        }
+        const std::string each = level.names[level.next++];
+        const std::string here = levels.size() == 1 ? path : level.path.empty() ? each : level.path + "/" + each;
+        struct stat st;
+        if (::fstatat(at.Fd(), each.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!visit(at.Fd(), each, here, st)) continue;
+        Folder below = OpenIn(at.Fd(), each);
+        if (!below.IsOpen()) {
+            leave(at.Fd(), each);
+            continue;
+        }
+        levels.push_back(LevelAt(below, here, NamesIn(below.Fd())));
+        // After both swaps `below` holds the old `above` and closes it.
+        above = std::move(at);
+        at = std::move(below);
+    }
 }
 
 void RemoveAt(int folder, const std::string& name)
 {
-    struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    // Anything that is not a folder, a link included, is unlinked itself, so a link to a folder
-    // loses the link and never its target.
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return;
-    }
-    ::fchmodat(folder, name.c_str(), 0755, 0);
-    {
-        const Folder below = OpenIn(folder, name);
-        if (below.IsOpen())
-            for (const std::string& each : NamesIn(below.Fd())) RemoveAt(below.Fd(), each);
-    }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    const auto visit = [](int at, const std::string& each, const std::string&, const struct stat& st) {
+        // Anything that is not a folder, a link included, is unlinked itself, so a link to a
+        // folder loses the link and never its target.
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(at, each.c_str(), 0);
+            return false;
+        }
+        ::fchmodat(at, each.c_str(), 0755, 0);
+        return true;
+    };
+    const auto leave = [](int at, const std::string& each) { ::unlinkat(at, each.c_str(), AT_REMOVEDIR); };
+    Walk(folder, name, name, visit, leave);
 }
 
 }  // namespace
@@ -250,7 +311,10 @@
     const Folder parent = ParentOf(folder, name, false);
     // The folder is recorded under "". If it does not exist the snapshot is empty; if the folders
     // on the way cannot be opened, ParentOf throws.
-    TakeAt(parent.Fd(), name, "", skipped, out);
+    const auto visit = [&](int at, const std::string& each, const std::string& relative, const struct stat& st) {
+        return TakeAt(at, each, relative, st, skipped, out);
+    };
+    Walk(parent.Fd(), name, "", visit, [](int, const std::string&) {});
     return out;
 }
 
@@ -295,7 +359,10 @@
     std::string name;
     const Folder parent = ParentOf(folder, name, false);
     // The path starts as folder itself, so each result is a full path.
-    SearchAt(parent.Fd(), name, folder, text, shared, out);
+    const auto visit = [&](int at, const std::string& each, const std::string& path, const struct stat& st) {
+        return SearchAt(at, each, path, st, text, shared, out);
+    };
+    Walk(parent.Fd(), name, folder, visit, [](int, const std::string&) {});
     return out;
 }
 
@@ -384,7 +451,7 @@
         const Folder parent = ParentOf(path, name, false);
         RemoveAt(parent.Fd(), name);
     } catch (const std::runtime_error&) {
-        // Nothing there to remove.
+        // Nothing there to remove, or the walk could not go on and what is left stays.
     }
 }
 
